When several sources are written as side-by-side text, the report gives each one's outages separately, listed source by source. A reader who wants to know whether two hosts lost their link together, which suggests a fault on the line and not on one host, has to compare the timestamps by hand. The text report should show the stretches when at least two sources were in outage at once, with each source's minutes in them, and should say so when there are none. The summary should also give each source's total of such minutes. Other formats and single-source reports stay unchanged.

The side-by-side text exists to compare sources, yet it does not compare their outages. The summary gives each source its number of outages and their total minutes. The section headed "Coupures (perte 100 %)" then loops over the reports and, inside each, over that report's outages. Its own comment says that outages are listed source by source, not merged by time.

That leaves out the most useful question for someone watching a gateway and a remote host: did they go down together? If they did, the cause is probably something they share, such as the local line. If only one did, the cause is probably on that host's side. The data is already in memory, since every `HostReport` carries its `report.outages`, so this is purely a matter of computing and writing.

Take three sources. A is in outage from 10:00 to 10:10, B from 10:05 to 10:20, and C never. Today the "Coupures :" row reads "1, 11 min", "1, 16 min" and "0, 0 min", and the list at the end shows A's outage and then B's. Nothing says that the two overlap from 10:05 to 10:10; the reader has to work that out, which becomes tedious with dozens of outages.

With the change, a "Dont communes :" row under "Coupures :" reads "6 min", "6 min" and "0 min". A new section holds one line that starts at 10:05, shows "6 min", "6 min" and "-" under the three sources, and ends with 10:10. The six minutes are 10:05 to 10:10 with both ends counted, which matches how an outage's own length is counted.

I define a common outage as a stretch during which at least two sources are in outage. Requiring all of them would be simpler to state, but it becomes useless as soon as one source of five was not being measured at that time. Comparing every pair of sources is the other obvious choice, but three hosts down together would then give three lines for one event. A threshold of two gives one line per event, and the columns show who took part.

The computation is a sweep over time. `SharedOutages` turns each outage into two edges: one at its first minute and one at the minute after its last. It sorts the edges, keeps the number of outages in progress for each source, and opens or closes a common stretch when the number of sources in outage reaches two or falls below it. The cost is dominated by the sort of the edges, so a long history does not lead to comparing every outage with every other.

Edges that fall on the same minute need care. If A's outage ends at 10:10 and C's begins at 10:11, both edges belong to 10:11. Applying the opening edge first and checking at once would briefly count two sources and produce an empty stretch. The sweep therefore applies all the edges of a minute before it counts the sources. With only A and C, nothing is reported as common, which is correct because they are never down in the same minute.

The same rule avoids a false split. Suppose B is in outage from 10:00 to 10:20, A from 10:00 to 10:10 and C from 10:11 to 10:20. At 10:11 one source leaves and another arrives, so two sources are still in outage and the stretch continues. The result is one line from 10:00 to 10:20 with 11 minutes for A, 21 for B and 10 for C.

The sweep compares UTC minutes and not the local ones. `Instant` offers `utc()`, and an outage's own length is already counted that way, so a repeated autumn hour does not make two separate outages look simultaneous. For display I keep the `Instant` of the outage edge that opened or closed the stretch. A stretch can only open where some outage begins and can only close where some outage ends, so both printed times are real measurement times and I never have to invent a local minute.

A source may have two outages in progress at once, for example if two of its runs overlap in time. I have not established whether real histories contain that, but it costs nothing to handle. The sweep keeps a counter per source and not a flag, and it counts sources whose counter is above zero. Two overlapping outages of the same source therefore never count as a common outage, and its minutes are added once.

For the layout I use the columns the report already has. Joining the host names at the end of a line would be shorter, but two sources can be the same host read from two files, and the names would then not tell them apart. One cell per source, filled through `Cell`, keeps each figure under the heading of its source. The start goes in the label column, as the date does in the daily table, and the end comes after the last cell, so these lines have no trailing blanks to strip.

The section goes between the daily table and the list of outages, so that all the parts in columns stay together and the detailed list still closes the report. When no two sources were down together, it prints "aucune". An empty heading would leave the reader wondering whether the comparison had been made. The per-source total comes from summing the same stretches, so the summary row and the section cannot disagree.

The `row` helper passes each element of `reports` to its lambda but not its position, while the shared minutes are stored by position. Since `row` iterates over `reports` by reference, the address of the element gives its index. Changing `row` to pass an index would touch every other summary line for the sake of one. I keep the new figures out of CSV and JSON, because scripts may read those, and all the new writing sits behind `WriteTextSideBySide`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code depends on them by name.

A test should pin down the partial overlap with its six minutes and its "-" for the third source, the adjacent outages that must give "aucune", and the handover at 10:11 that must stay one line. A case with two overlapping outages inside one source would guard the per-source counter. Existing checks that look for particular lines should still hold, because the current lines keep their text and order, but a check that compares the whole side-by-side text would have to take in the new row and section.

@@ -3,11 +3,15 @@
  * of another format goes to WriteReport. Several sources are written as text columns side by side,
  * as CSV blocks one after another, or as JSON objects gathered in a "sources" array. In the
  * side-by-side text, every value is cut or padded to a fixed column by counting characters, not
- * bytes.
+ * bytes. That text also compares the outages of the sources: it shows the stretches during which
+ * at least two of them were in outage at once, and the minutes of each source in them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "history/history_report.h"
 #include "history/report_encoding.h"
@@ -41,6 +45,82 @@
   return PadToWidth(text.substr(0, end) + "…", kColumnWidth);
 }
 
+// A stretch during which at least two sources were in outage at once.
+struct SharedOutage {
+  Instant first;  // the first minute of the outage that made them two
+  Instant last;   // the last minute of the outage whose end left fewer than two
+  std::vector<std::int64_t> minutes;  // of outage in the stretch, per source, in report order
+};
+
+// One end of an outage, at the UTC minute from which it changes what is in progress.
+struct OutageEdge {
+  std::int64_t minute = 0;  // the outage's first minute, or the one after its last
+  Instant at;               // the outage's first or last measurement
+  std::size_t source = 0;   // its place in the reports
+  bool opens = false;
+};
+
+// The shared outages in order of time. UTC minutes are compared, so that the two passes of a
+// repeated hour stay apart.
+std::vector<SharedOutage> SharedOutages(const std::vector<HostReport>& reports) {
+  std::vector<OutageEdge> edges;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (const MeasuredStretch& outage : reports[i].report.outages) {
+      edges.push_back(OutageEdge{outage.first.utc(), outage.first, i, true});
+      edges.push_back(OutageEdge{outage.last.utc() + 1, outage.last, i, false});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const OutageEdge& a, const OutageEdge& b) { return a.minute < b.minute; });
+
+  std::vector<SharedOutage> shared;
+  // Outages in progress per source: a count, as two runs of one source may overlap.
+  std::vector<int> in_progress(reports.size(), 0);
+  bool sharing = false;  // the last of `shared` is still open
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < edges.size();) {
+    const std::int64_t minute = edges[i].minute;
+    if (sharing) {
+      for (std::size_t s = 0; s < in_progress.size(); ++s) {
+        if (in_progress[s] > 0) shared.back().minutes[s] += minute - previous;
+      }
+    }
+    // All the edges of a minute are applied before the sources are counted: an outage that ends
+    // just before another begins does not overlap it.
+    Instant first;
+    Instant last;
+    for (; i < edges.size() && edges[i].minute == minute; ++i) {
+      in_progress[edges[i].source] += edges[i].opens ? 1 : -1;
+      (edges[i].opens ? first : last) = edges[i].at;
+    }
+    const bool two_or_more = std::count_if(in_progress.begin(), in_progress.end(),
+                                           [](int count) { return count > 0; }) >= 2;
+    if (two_or_more && !sharing) {
+      shared.push_back(
+          SharedOutage{first, Instant{}, std::vector<std::int64_t>(reports.size(), 0)});
+    } else if (!two_or_more && sharing) {
+      shared.back().last = last;
+    }
+    sharing = two_or_more;
+    previous = minute;
+  }
+  return shared;
+}
+
+// One line per shared outage: its start, the minutes of each source in that source's column, its
+// end.
+void WriteSharedOutages(const std::vector<SharedOutage>& shared, std::FILE* out) {
+  std::fputs("\nCoupures communes : début, minutes de chaque source, fin\n", out);
+  if (shared.empty()) std::fputs("  aucune\n", out);
+  for (const SharedOutage& outage : shared) {
+    std::string line = PadToWidth("  " + IsoMinute(outage.first.local), kLabelWidth);
+    for (const std::int64_t minutes : outage.minutes) {
+      line += Cell(minutes > 0 ? std::to_string(minutes) + " min" : std::string("-"));
+    }
+    std::fprintf(out, "%s%s\n", line.c_str(), IsoMinute(outage.last.local).c_str());
+  }
+}
+
 void WriteTextSideBySide(const std::vector<HostReport>& reports, std::FILE* out) {
   std::fprintf(out, "Rapport Trelvane : %zu sources côte à côte\n", reports.size());
   // Each row is the label padded to 24 characters followed by one cell per source. The trailing
@@ -51,6 +131,8 @@
     line.erase(line.find_last_not_of(' ') + 1);
     std::fprintf(out, "%s\n", line.c_str());
   };
+  // Used twice: summed per source in the summary, then listed after the days.
+  const std::vector<SharedOutage> shared = SharedOutages(reports);
   row("Hôte :", [](const HostReport& r) { return HostText(r.host); });
   row("Historique :", [](const HostReport& r) { return r.file; });
   row("Première mesure :", [](const HostReport& r) {
@@ -74,6 +156,13 @@
   row("Coupures :", [](const HostReport& r) {
     return std::to_string(r.report.outages.size()) + ", " +
            std::to_string(OutageMinutes(r.report)) + " min";
+  });
+  row("Dont communes :", [&](const HostReport& r) {
+    // `row` passes the elements of `reports` themselves: the address gives the source's place.
+    const auto source = static_cast<std::size_t>(&r - reports.data());
+    std::int64_t minutes = 0;
+    for (const SharedOutage& outage : shared) minutes += outage.minutes[source];
+    return std::to_string(minutes) + " min";
   });
   row("La plus longue :", [](const HostReport& r) {
     const std::optional<StretchRow> longest = LongestOutage(r.report);
@@ -107,6 +196,8 @@
     line.erase(line.find_last_not_of(' ') + 1);
     std::fprintf(out, "%s\n", line.c_str());
   }
+
+  WriteSharedOutages(shared, out);
 
   std::fputs("\nCoupures (perte 100 %)\n", out);
   for (const HostReport& r : reports) {
